When KelvoranMealAdd answers null, a page cannot find out why. KelvoranMealItemProblem and KelvoranMealItemText still describe whichever item was read before, or are empty, which the page takes to mean that the item was summed. The same leftovers survive KelvoranMealStart, so a new meal opens with the previous meal's last item.

After a refused call, the problem should be "no-meal" when no meal was started and "no-text" for a null text, with a readable message as text 2 and empty texts 0 and 1. Starting a meal should empty the texts and the problem.

KelvoranMealAdd has one guard for two different mistakes: `if (!meal || text == nullptr) return nullptr;`. Either the page has not called KelvoranMealStart, or it passed a null text. Both give the same null, and the guard touches nothing else. The comment above the function does name both causes, but a running page has no way to tell which one it hit.

The bigger trouble is what the page reads next. The natural step after a null is to ask KelvoranMealItemProblem what went wrong, and that function simply returns `problem_name`. The guard leaves `problem_name` and `meal_item_texts` alone, so the answer belongs to an earlier call. At the start `problem_name` is the empty string, and the comment on KelvoranMealItemProblem defines empty as "it was summed". So a refused item can be reported as a successful one.

Two sequences show this. In a fresh module, KelvoranMealAdd with "150g apple pie" and no meal started returns null, and KelvoranMealItemProblem then gives "", the value for a summed item. With a meal started, adding "apple pie" with `amount_units` of -1 has no amount, so the problem is "no-amount". If the next call passes a null text, it returns null while the problem still reads "no-amount", although that complaint concerns the item before.

With the new lines, the first sequence gives "no-meal", and text 2 reads "no meal was started: call KelvoranMealStart first". The second gives "no-text", and text 2 reads "no text was passed for the item". In both cases texts 0 and 1 are empty, because there is no amount or food to show. The return value remains null in both, so a page that only checks for null sees what it sees today.

KelvoranMealStart has a related gap. It only calls `meal.emplace(Ranked())`, so the previous meal's last item keeps its texts and its problem until something is added to the new meal. A page that redraws right after starting a meal would show an old error beside an empty list. I want the start of a meal to reset this state. Empty is the right value there, since nothing has gone wrong yet, and the comments have to say that empty also covers this case.

The cause of both gaps is that the description of an item is spread over an array of three strings and a separate pointer, each assigned on its own line at the end of KelvoranMealAdd. Any path that skips those four assignments leaves old values behind. I therefore put them in one struct, MealItemReport, with the amount, the food, the message and the problem name as members. A successful read assigns a whole new report, a refusal starts from an empty one, and KelvoranMealStart assigns an empty one. That makes it hard to update one part and forget another.

A smaller fix would be to clear the strings inside the existing guard. That removes the stale values but leaves the problem empty, which still means "summed", so the misleading answer would remain. Another option is a separate function that reports the last failure. I prefer the two functions a page already calls after an item: it needs no new call, and whatever displays "no-food" today can display "no-meal" in the same way.

I also considered adding values to MealProblem, whose names ProblemName maps. That enum describes what is wrong with an item that a Meal has read, and here no item is read at all. These two conditions exist only at this boundary, where a pointer can be null and the meal is an optional. So the two names stay here as strings passed to a small helper, RefuseMealItem, which stores the reason and returns null so that the guard can return its result directly.

The order of the two checks matters when both mistakes happen together. The present condition tests `meal` first, and I keep that order, so a null text without a meal reports "no-meal". That is also the more useful answer, because every later call fails until a meal is started. The split position needs no new treatment: `amount_units` is still capped at the item's length by the `std::min` just below the guard, and a negative value still means the item as typed.

Lifetime needs some care, because KelvoranMealItemText hands out `c_str()` pointers into these strings. A successful call already replaces the strings, so a page has to copy a text before adding the next item. Now a refused call and KelvoranMealStart replace them too, so a page must not hold such a pointer across those either. I do not clear the report on entry to KelvoranMealAdd: a page could pass back a pointer it got from KelvoranMealItemText, and the text has to be read before the string behind it goes away. On the successful path the new report is assigned only at the end.

The figures are a different matter. KelvoranMealAdd returns `meal_item_figures` only on success, and null already says that there are none. Zeroing the array would not help, since a zero in the position of the record's index would look like a real record. So I leave the figures alone and restrict the change to the texts and the problem. The messages go through Utf16Of like the others, which keeps the literals plain ASCII strings rather than tying them to one wide character type.

A test should call KelvoranMealAdd before any KelvoranMealStart and expect null, "no-meal", a non-empty text 2 and empty texts 0 and 1. It should then start a meal, add an item with a problem, pass a null text, and expect "no-text" rather than the earlier name. After another KelvoranMealStart, all three texts and the problem should be empty. KelvoranMealItemText must still answer null for -1 and 3. Page script that maps problem names to its own wording probably needs entries for the two new names, which still has to be checked.

@@ -51,12 +51,20 @@
     return search;
 }
 
-// The meal that KelvoranMealStart began, and what the latest KelvoranMealAdd read.
+// The meal that KelvoranMealStart began, and the figures of its latest item and of its total.
 std::optional<kelvoran::host::Meal> meal;
 std::uint64_t meal_item_figures[9];
 std::uint64_t meal_total_figures[4];
-kelvoran::host::WideString meal_item_texts[3];  // the amount and the food as typed, the problem's message
-const char* problem_name = "";
+
+// What the latest KelvoranMealAdd has to say beside the figures: about the item it read, or why it
+// read none. Always replaced as a whole, so that nothing of an earlier item stays behind.
+struct MealItemReport {
+    kelvoran::host::WideString amount;   // as typed
+    kelvoran::host::WideString food;     // as typed
+    kelvoran::host::WideString message;  // what is wrong; empty when the item was summed
+    const char* problem = "";            // the same as a name
+};
+MealItemReport item_report;
 
 const char* ProblemName(kelvoran::host::MealProblem problem) {
     using kelvoran::host::MealProblem;
@@ -81,6 +89,15 @@
 
 kelvoran::host::WideString Utf16Of(const std::string& utf8) {
     return kelvoran::host::Utf8ToUtf16(utf8).value_or(kelvoran::host::WideString{});  // the meal's texts are UTF-8
+}
+
+// Reports why KelvoranMealAdd reads no item, in place of what it said of the one before; gives the
+// null that it answers then.
+const std::uint64_t* RefuseMealItem(const char* problem, const std::string& message) {
+    item_report = {};
+    item_report.message = Utf16Of(message);
+    item_report.problem = problem;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,7 +232,11 @@
 }
 
 // A new meal (host/meal.h), empty; each KelvoranMealAdd counts an item in it.
-void KelvoranMealStart() { meal.emplace(Ranked()); }
+// What was said of an earlier meal's latest item is forgotten: its texts and its problem are empty.
+void KelvoranMealStart() {
+    item_report = {};
+    meal.emplace(Ranked());
+}
 
 // Reads an item and counts it in the meal that KelvoranMealStart began. With amount_units below 0,
 // text is the item as typed ("150g apple pie", "apple pie 150g"); else its first amount_units code
@@ -223,9 +244,11 @@
 // position, its record's index (-1 when none is known), the amount's micro-units and 1 for a volume,
 // the same in the kind of the record's portion, the density that converted it (g per litre, 0 when
 // none did), then kilocalories and kilojoules rounded half up. Its texts are in KelvoranMealItemText;
-// null before KelvoranMealStart or for a null text.
+// null before KelvoranMealStart or for a null text, and then KelvoranMealItemProblem and
+// KelvoranMealItemText(2) say which of the two it was.
 const std::uint64_t* KelvoranMealAdd(const KelvoranWideChar* text, std::int32_t amount_units) {
-    if (!meal || text == nullptr) return nullptr;
+    if (!meal) return RefuseMealItem("no-meal", "no meal was started: call KelvoranMealStart first");
+    if (text == nullptr) return RefuseMealItem("no-text", "no text was passed for the item");
     const kelvoran::host::WideView item(text);
     const std::size_t split =
         amount_units < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(amount_units), item.size());
@@ -243,22 +266,33 @@
     meal_item_figures[6] = converted.grams_per_litre;
     meal_item_figures[7] = read.summed() ? read.kilocalories.Rounded() : 0;
     meal_item_figures[8] = read.summed() ? read.kilojoules.Rounded() : 0;
-    meal_item_texts[0] = Utf16Of(read.amount_text);
-    meal_item_texts[1] = Utf16Of(read.food_text);
-    meal_item_texts[2] = Utf16Of(kelvoran::host::MealProblemText(read));
-    problem_name = ProblemName(read.problem);
+    item_report = MealItemReport{.amount = Utf16Of(read.amount_text),
+                                 .food = Utf16Of(read.food_text),
+                                 .message = Utf16Of(kelvoran::host::MealProblemText(read)),
+                                 .problem = ProblemName(read.problem)};
     return meal_item_figures;
 }
 
-// A text of the latest item KelvoranMealAdd read: 0 the amount as typed, 1 the food as typed, 2 what
-// is wrong with it (empty when it was summed). Null for another number.
+// A text of the latest KelvoranMealAdd: 0 the amount as typed, 1 the food as typed, 2 what is wrong
+// with the item (empty when it was summed). When it answered null, 0 and 1 are empty and 2 says why.
+// All three are empty until the first KelvoranMealAdd of a meal. Null for another number.
 const KelvoranWideChar* KelvoranMealItemText(std::int32_t which) {
-    if (which < 0 || which > 2) return nullptr;
-    return meal_item_texts[which].c_str();
-}
-
-// What is wrong with the latest item, as a name ("no-food", "no-density"...); empty when it was summed.
-const char* KelvoranMealItemProblem() { return problem_name; }
+    switch (which) {
+        case 0:
+            return item_report.amount.c_str();
+        case 1:
+            return item_report.food.c_str();
+        case 2:
+            return item_report.message.c_str();
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with the latest item, as a name ("no-food", "no-density"...); empty when it was summed
+// and until the first KelvoranMealAdd of a meal. When KelvoranMealAdd answered null: "no-meal" before
+// KelvoranMealStart, "no-text" for a null text.
+const char* KelvoranMealItemProblem() { return item_report.problem; }
 
 // The meal's total: kilocalories and kilojoules, each the sum of the items' exact energies rounded
 // half up once, then the number of items and of those not summed. Null before KelvoranMealStart.
